The JPEG tests with restart markers can pass, or fail, without testing what they claim. The damaged-file test is meant to spoil coded data and leave the markers alone, yet its damage can itself produce a 0xFF byte and so forge a marker. It also never checks that the damage alters the decoded picture. The parameterised test never checks that an encoded file holds as many restart markers as its case asks for, so a restart case could silently become a plain one. Please make these tests establish these preconditions, with the pixel comparison staying as strict as it is.

The damaged-file test takes a 1000 x 700 4:2:0 noise picture with a restart marker after each row of MCUs and applies `^= 0x5A` to bytes in a 64-byte window that starts at the middle of the file. The condition in the loop skips a byte that is 0xFF and a byte whose predecessor is 0xFF. The intent is clear: existing markers and stuffed zero bytes should survive, so that only entropy-coded data is damaged.

The condition looks at each byte before the XOR, but not at what the XOR produces. 0xA5 ^ 0x5A is 0xFF, so a single 0xA5 in the window becomes the first half of a marker. The next iteration then sees 0xFF in `damaged[at - 1]` and leaves the following byte alone, which completes the forged marker unless that byte is zero. In noise data a given byte is 0xA5 about once in 256, so it is quite possible for a 64-byte window to contain one. Whether this particular file does depends on the encoder's output, and the test should not depend on that.

Take the bytes 0xA5 0xC4 inside the window, with an ordinary byte before them. The present loop turns them into 0xFF 0xC4, which is the code of a Huffman table definition in the middle of a scan. With the result of the XOR checked as well, 0xA5 stays as it is and 0xC4 becomes 0x9E. The data is still wrong, but no marker has appeared.

A forged marker matters because it is a different kind of fault from the one the test describes. The reference decoder in `LibjpegDecodedBgr` uses the standard error manager, whose fatal error handler exits the process. A marker with nonsense behind it could therefore end the whole test program instead of failing one test. Even when the decoder survives, the comparison would be about stray markers and not about a damaged interval.

I could choose another mask, but that only moves the problem: for any mask there is one byte value that the XOR turns into 0xFF. Writing a constant over the window would avoid it, but it would make the damage uniform and less like corrupted coded data. Skipping the one unsuitable value keeps the present window and mask. If the window holds no 0xA5, the damaged bytes are exactly the ones the test uses today, so what it expects of the library does not shift.

I also want the test to prove its own premises. The first is that the damaged file has a 0xFF followed by a non-zero byte at the same positions as the intact file. This follows from the loop, because no 0xFF is changed, no byte behind a 0xFF is changed and no new 0xFF is made. The second is that libjpeg-turbo decodes the damaged file to different pixels than the intact one. Without that check, a window that happened to have no visible effect would leave a second comparison of a good picture. I write it as `EXPECT_TRUE` with `!=`, since a dump of two pixel buffers helps nobody.

The parameterised test has a related gap. It passes the result of `Encode` straight to the comparison, so nothing confirms that `restartRows` or `restartMcus` had any effect on the file. If the setting were lost on its way to the encoder, each restart case would still decode correctly and pass, while the decoding between restart markers went untested. Counting the markers before the comparison closes that gap, and the same marker search serves the damaged file.

The expected count follows from the case. An MCU is `8 * hSamp` pixels on each side, partial MCUs at the right and bottom count as whole ones, and a marker stands before each interval except the first. For 1000 x 700 at 4:2:0 that is 63 by 44, or 2772 MCUs. One row per interval gives 2771 / 63, which is 43 markers, and 7 MCUs per interval gives 395. With no restart setting the count must be 0. When both settings are given, rows take precedence, as they do in libjpeg.

The search for markers has one subtlety. In coded data, a 0xFF that belongs to no marker is followed by a stuffed zero, but a header field may hold 0xFF as an ordinary value. A width of 255 is stored as 0x00 0xFF and is followed by the component count 3. The search returns that position too, but it is not counted as a restart, because only the codes 0xD0 to 0xD7 are. For the damaged file it does no harm, since both lists contain it.

The cut-file half of the damaged test and `ExpectLibrarysPixels` itself stay as they are. The new expectations concern the input files and libjpeg-turbo's decoding of them, so they ask nothing new of the library under test. They are non-fatal, so a broken premise is reported alongside the result of the pixel comparison. `std::count_if` needs `<algorithm>`, which I include directly, together with `<cstddef>` for `std::size_t`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +33,16 @@
     bool progressive;
     int restartRows = 0;  // a restart marker every so many rows of MCUs
     int restartMcus = 0;  // or every so many MCUs
+
+    // The restart markers the file must hold: one before each interval but the first.
+    int RestartMarkers() const
+    {
+        const int mcuSize = 8 * hSamp;
+        const int mcusPerRow = (width + mcuSize - 1) / mcuSize;
+        const int mcus = mcusPerRow * ((height + mcuSize - 1) / mcuSize);
+        const int interval = restartRows ? restartRows * mcusPerRow : restartMcus;
+        return interval ? (mcus - 1) / interval : 0;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c)
@@ -88,6 +100,32 @@
     return file;
 }
 
+// Where a 0xFF is followed by a byte other than zero. In the coded data only markers
+// look like that; a header field may do so by chance.
+std::vector<std::size_t> MarkerPositions(const std::vector<std::uint8_t>& file)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at + 1 < file.size(); ++at)
+        if (file[at] == 0xFF && file[at + 1] != 0)
+            positions.push_back(at);
+    return positions;
+}
+
+// A copy with coded data in the middle of the file changed and every marker kept: a
+// 0xFF and the byte behind it stay, and so does a byte the mask would turn into 0xFF.
+std::vector<std::uint8_t> DamagedInTheMiddle(const std::vector<std::uint8_t>& file)
+{
+    constexpr std::uint8_t mask = 0x5A;
+    std::vector<std::uint8_t> damaged = file;
+    const std::size_t middle = file.size() / 2;
+    for (std::size_t at = middle; at < middle + 64; ++at) {
+        const bool ofMarker = file[at] == 0xFF || file[at - 1] == 0xFF;
+        if (!ofMarker && (file[at] ^ mask) != 0xFF)
+            damaged[at] ^= mask;
+    }
+    return damaged;
+}
+
 // Opens the file through the library and compares with libjpeg-turbo, byte for byte.
 void ExpectLibrarysPixels(const std::vector<std::uint8_t>& file)
 {
@@ -118,7 +156,13 @@
 
 TEST_P(JpegPlanes, GiveTheLibrarysOwnPixels)
 {
-    ExpectLibrarysPixels(Encode(GetParam()));
+    const std::vector<std::uint8_t> file = Encode(GetParam());
+    // Without its markers a restart case would only repeat a plain one.
+    const std::vector<std::size_t> markers = MarkerPositions(file);
+    const auto restarts = std::count_if(markers.begin(), markers.end(),
+                                        [&file](std::size_t at) { return (file[at + 1] & 0xF8) == 0xD0; });
+    EXPECT_EQ(restarts, GetParam().RestartMarkers());
+    ExpectLibrarysPixels(file);
 }
 
 TEST(JpegPlanes, ImageMagicksFilesGiveTheLibrarysOwnPixels)
@@ -175,10 +219,10 @@
 TEST(JpegPlanes, DamagedFilesWithRestartsGiveTheLibrarysOwnPixelsOrTheCut)
 {
     const std::vector<std::uint8_t> file = Encode({1000, 700, 2, true, false, 1});
-    std::vector<std::uint8_t> damaged = file;
-    for (std::size_t at = damaged.size() / 2; at < damaged.size() / 2 + 64; ++at)
-        if (damaged[at] != 0xFF && damaged[at - 1] != 0xFF)
-            damaged[at] ^= 0x5A;
+    const std::vector<std::uint8_t> damaged = DamagedInTheMiddle(file);
+    EXPECT_EQ(MarkerPositions(damaged), MarkerPositions(file));
+    // Damage that left the picture as it was would test nothing.
+    EXPECT_TRUE(LibjpegDecodedBgr(damaged) != LibjpegDecodedBgr(file));
     ExpectLibrarysPixels(damaged);
 
     const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(file.size() * 2 / 3));
